A points list can end up in the meet different from the list that was given. Saving an individual or relay list with a NaN item stores that place without points, and an infinite item is stored as it is. Importing the older settings file cuts a long Scores or RelayScores setting short, so the last place kept can get a wrong number and later places are lost. A changed list holding such an item should be refused with a message naming the list and place, leaving the stored list alone. Import should take each list at its full length.

Team scores rest on the points lists, so a list has to be stored as it was given or not at all. The code breaks that in two ways, and neither produces any message. putScores accepts float values that are not usable points, and import reads each setting through a call that shortens long values. Both lead to the same result, a stored list that differs from its source, so I treat them together.

I start with putScores. Its only test before writing is whether getScores already returns the same list, in which case it returns. Any other list goes straight on to the transaction, where the old rows of that type and plan are deleted first. Nothing looks at the values themselves. import, by contrast, compares every number with the largest float and throws when the number is beyond it, so the two ways of filling a plan disagree about what counts as points.

NaN is the worse of the two bad values, because it disappears. A float is bound as a REAL, and SQLite turns a NaN bound that way into NULL. Reading a NULL as a double gives 0, so the place quietly becomes worth nothing. NaN also never compares equal to anything, so the test for an unchanged list cannot recognise such a list, and each save of it writes the rows again. An infinity survives storage and would make the points of its place infinite.

Take putIndividualScores({ 20, NaN, 16 }, 1) on a plan that holds { 20, 17, 16 }. Today the lists differ, the old rows are deleted, and the plan then probably reads back as { 20, 0, 16 }, with the 17 points for second place gone. With the new check the call throws std::runtime_error before the transaction begins. The message says that the individual score list has no number of points for place 2, and the plan still holds { 20, 17, 16 }.

The import problem comes from Profile::getProfile, which cuts a value to 79 characters. That is harmless for a short setting, but a points list is a run of comma-separated numbers whose length grows with the number of places. The cut ignores commas, so it can fall inside a number. What remains of that number is still a number, and so the existing range check has no reason to object to it.

A list of 28 places worth 10 points each shows this. Written as 10 repeated with commas it takes 83 characters. The first 26 items with their commas fill 78 characters, and the 79th character is the 1 of the next item. Today import therefore adds 27 individual rows, the last of them worth 1 point, and place 28 is missing. Reading the whole value gives 28 rows, each worth 10.

Profile already offers getPathProfile, which behaves as getProfile does but without the cut. It exists for paths, because a cut path names another file, and the same argument holds for a list, where a cut item is another number. I prefer it to refusing any value of exactly 79 characters, since a value can be that long without having been cut. Raising MaxValueLength is no option either, because that would change every other setting read through getProfile.

For the range test I want a single rule that both paths use, so I move the comparison into a small function, isPoints, in the unnamed namespace. It keeps the form std::fabs(value) <= std::numeric_limits<float>::max(). An infinity is larger than that limit, and a NaN fails every comparison, so both give false. A float passed by putScores widens to double without loss, so every finite float is accepted, negative values and zero included. Whether negative points make sense is a separate question that I leave alone.

The order inside putScores matters. I keep the comparison with the stored list first and check the values only afterwards. A meet that already holds an infinity would otherwise refuse a save that changes nothing in that list. With this order an unchanged list returns as it does now, and only a list about to be written is examined. A NaN cannot slip through the early return, because it never equals the stored value. An empty list has no items to refuse, so it can still clear a plan.

In import I move the reading and checking of one setting into a function, olderList, which returns the points in place order. Both lists are then complete before the Transaction guard is opened. Today the throw happens inside the transaction and relies on the rollback, which does work. Checking first is simpler to follow: a refused file never starts a write. db() is still called before the settings are read, so an import without a database fails with the same error as before.

The parsing rules themselves stay. An empty setting splits into one empty item and gives no points, the first empty item ends the list, and Val still turns each item into a number. So "20,17,,5" still gives 20 and 17 only. Places are still numbered from 1 in each list, and the returned count still covers both lists. Numbering by index makes the separate place counter unnecessary, since an olderList result has no gaps.

The error text for an item out of range remains word for word, with the key, the path and the item. One detail needs care now that the value is no longer cut: a damaged setting could hold an item thousands of digits long, and that text would go whole into the message. I limit the quoted item to Profile::MaxValueLength characters, the most it could ever show before. The old cut also bounded the number of rows from one setting, and that bound goes away, which is what a full-length list requires.

Callers of the put functions are affected only where they pass unusable values. The set-up dialog saves both its lists through the typed wrappers, and the benchmarks store ordinary whole numbers, which pass as they do today. The new exception is the type import already throws, so handling for it probably exists in the program. Whether the dialog shows it as a message box still has to be checked. The header comment on the put functions does not mention a refusal, but nothing it promises becomes false.

Tests should pin both halves. For saving, a stored list followed by a put with NaN, and another with infinity, should throw and leave the stored list readable unchanged, for the individual and the relay type. The message should name the right place. For import, the 28-place setting should return 28 and read back as 28 tens. A relay setting with an item beyond a float's range beside a good individual one should still add no rows at all.

@@ -3,8 +3,9 @@
  * and plan key, and creates or upgrades the tables behind them. setDB must come first: db() throws
  * without a database, and setDB also gives the same database to the meet, events, splits, records
  * and relay-name companions. getScores reads a list in ScoringKey order and putScores replaces one
- * inside a transaction. The typed get/put wrappers fix the ScoreType, and import loads an older
- * settings file's two lists into plan 1.
+ * inside a transaction; a changed list with a NaN or infinite item is refused and the stored one
+ * stays. The typed get/put wrappers fix the ScoreType, and import loads an older settings file's
+ * two lists, at their full length, into plan 1.
  */
 #include "scoring/Scoring.h"
 
@@ -34,6 +35,43 @@
 constexpr int IndividualList = 1;
 constexpr int RelayList = 2;
 constexpr int DefaultPlan = 1;
+
+// Whether the value can be stored as points. Stored as a float, a number past its range would
+// score its place as infinity; NaN fails every comparison, so it is rejected too.
+bool isPoints(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The points of one list of the older settings file at path, in place order. Throws when an item
+// is beyond a float's range.
+QList<float> olderList(const Profile &older, const QString &path, const char *key)
+{
+    // getProfile would cut the value at MaxValueLength: a cut inside a number leaves another
+    // number as that place's points, and the places after it are lost.
+    const QString value
+        = older.getPathProfile(QStringLiteral("Score"), QString::fromLatin1(key), QString());
+    // An empty setting splits into one empty item, so it gives no points; "20,17,,5" gives 20
+    // and 17 only.
+    const QStringList items = value.split(QLatin1Char(','));
+    QList<float> points;
+    for (const QString &item : items) {
+        // The first empty item ends the list.
+        if (item.isEmpty())
+            break;
+        const double number = Val(item);
+        // The message quotes no more of a damaged item than MaxValueLength characters.
+        if (!isPoints(number))
+            throw std::runtime_error(
+                QStringLiteral("The score list %1 of %2 holds \"%3\", which is not a number "
+                               "of points. No score was imported.")
+                    .arg(QString::fromLatin1(key), QDir::toNativeSeparators(path),
+                        item.trimmed().left(Profile::MaxValueLength))
+                    .toStdString());
+        points << float(number);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -142,6 +180,18 @@
     // plan's events, and rewriting it would place them all again for nothing.
     if (getScores(scoreType, planKey) == points)
         return;
+    // NaN would be stored as NULL and read back as 0 points, and an infinity would score its
+    // place as infinity: such a list is refused before the old one is deleted.
+    for (int i = 0; i < points.size(); ++i) {
+        if (!isPoints(points.at(i)))
+            throw std::runtime_error(
+                QStringLiteral("The %1 score list has no number of points for place %2. "
+                               "The list was not stored.")
+                    .arg(scoreType == RelayList ? QStringLiteral("relay")
+                                                : QStringLiteral("individual"))
+                    .arg(i + 1)
+                    .toStdString());
+    }
     Database &d = db();
     Transaction tx(d);
     // The old rows of that type and plan are deleted first, so a shorter list leaves no stale
@@ -188,40 +238,22 @@
     const QString path = OlderData::file(folder, QStringLiteral("Rivo5.ini"));
     older.setFilename(path);
     Database &d = db();
+    // Both lists are read and checked before the transaction begins, so a refused one adds
+    // nothing.
+    const struct
+    {
+        int type;
+        QList<float> points;
+    } lists[] = { { IndividualList, olderList(older, path, "Scores") },
+        { RelayList, olderList(older, path, "RelayScores") } };
     Transaction tx(d);
     Statement &add = d.prepare(QStringLiteral(
         "INSERT INTO Scoring (Points, Place, ScoreType, ScoreNameKey) VALUES (?, ?, ?, ?)"));
     int added = 0;
-    const struct
-    {
-        const char *key;
-        int type;
-    } lists[] = { { "Scores", IndividualList }, { "RelayScores", RelayList } };
     for (const auto &list : lists) {
-        const QString value
-            = older.getProfile(QStringLiteral("Score"), QString::fromLatin1(list.key), QString());
-        // An empty setting splits into one empty item, so it adds no rows; "20,17,,5" adds 20 and
-        // 17 only.
-        const QStringList items = value.split(QLatin1Char(','));
-        int place = 1;
-        for (const QString &item : items) {
-            // The first empty item ends the list.
-            if (item.isEmpty())
-                break;
-            // Stored as a float, a number past its range would score every place as infinity.
-            const double points = Val(item);
-            // The negated comparison also rejects NaN, which fails every comparison; the throw
-            // comes before tx.commit().
-            if (!(std::fabs(points) <= std::numeric_limits<float>::max()))
-                throw std::runtime_error(
-                    QStringLiteral("The score list %1 of %2 holds \"%3\", which is not a number "
-                                   "of points. No score was imported.")
-                        .arg(QString::fromLatin1(list.key), QDir::toNativeSeparators(path),
-                            item.trimmed())
-                        .toStdString());
-            // Place restarts at 1 for each list, while added counts the rows of both lists.
-            add.run({ float(points), place, list.type, DefaultPlan });
-            ++place;
+        // Place restarts at 1 for each list, while added counts the rows of both lists.
+        for (int i = 0; i < list.points.size(); ++i) {
+            add.run({ list.points.at(i), i + 1, list.type, DefaultPlan });
             ++added;
         }
     }
